The job dialog takes the source file and target folder fields too literally. A source pasted with quotes, or with a stray blank around it, is refused on Save. A quoted target folder is accepted with its quotes, so it slips past the duplicate-target and source/target conflict checks, as does a folder typed with Windows' other slash.

Save and both choosers should understand such text as the path it means. Jobs already in the table should count as duplicates whichever of these spellings they carry. After a successful Save the folder field should show the cleaned folder. Something that really exists under a quoted name must stay usable.

The two path fields are free text, and the present code reads them in two different ways. Save runs `Trim` over the folder and the source, but its existence check goes back to the raw `bsSkinFileEdit1.Text()`. The source chooser also tests the raw text, while the folder chooser passes on a trimmed folder. None of these places knows about quotes, although a path copied from a file manager or a command line often carries them.

For the source, the result is an unhelpful refusal. Take the text `"/v/a b.mp4"` with its quotes, where `/v/a b.mp4` exists. `FileExists` is asked about a name that begins and ends with a quote, finds nothing, and Save answers "源文件文件名无效!". A blank in front of the path probably ends the same way, even though the trimmed path is already at hand in `source`.

For the folder, the result is worse, because nothing is refused. The only test on it is `folder.empty()`, so `"/v"` with quotes passes. Suppose the name is `clip.avi` and the source is `/v/clip.avi`. The duplicate lookup searches for a `mbl` value that includes the quotes and misses a job stored with `/v`. `TargetPath` then gives `"/v"/clip.avi`, which differs from the source, so the conflict check passes as well. The job is accepted with a folder that probably does not exist, and the mistake surfaces only when the job runs.

Slashes cause a similar problem on Windows. `kPathSeparators` exists because a person may type `/` there as well as the backslash, but Save compares strings. `D:/v` and `D:\v` are the same folder, yet the duplicate lookup and the conflict check treat them as different. `ExtractDir` looks for `kPathSeparator` alone, so a source typed entirely with `/` gives no folder to remember on Windows.

All of these come from one missing step, which is turning the text of a path field into the path it names. I put that step into a file-local function, `TypedPath`, and use it wherever a path field is read here. Correcting each comparison separately would need the same rules in five places, and they would soon drift apart again. With one function, the value that is checked is also the value that is compared and handed on.

`TypedPath` trims the text, drops a surrounding pair of quotes, and replaces every character from `kPathSeparators` with `kPathSeparator`. Where the platform has a single separator, the last step changes nothing. Quotes are handled in `WithoutQuotes`, which accepts single or double quotes but requires the same one at both ends. Text with a quote on one side only stays as it is, because guessing what was meant there could name the wrong file. Blanks just inside the quotes are trimmed too.

Quotes can also be a real part of a name on some systems. A relative path that begins and ends with a quote may exist exactly as typed, and such a source is accepted today. So `TypedPath` drops the quotes only when neither a file nor a folder exists under the quoted name. It asks the file system only when there are quotes to drop, so an ordinary path costs no extra lookup.

That lookup affects where Save calls the function. The present `try` exists so that an unexpected failure of a check leaves the table untouched, and reading the folder and source now involves a possible check. I therefore declare `folder` and `source` before the `try` and assign them as its first statements. In the folder chooser I work out the starting folder before the hourglass is set, so a failure at that point cannot leave the cursor stuck.

The duplicate check needs more than a cleaned `folder`. `FindRow` compares stored values exactly, so a record saved earlier with quotes or the other slash would still be missed. `HasJobFor` goes through the rows instead, compares the stored `mbw` with the name, and passes the stored `mbl` through `TypedPath` before comparing it. Whatever matches by equality today should still match, because equal texts give equal paths. The check stays limited to `kModeAppend`, since an edited job would otherwise find its own record. I do not rewrite old records, because a Save should not alter jobs that the user has not opened.

With the new code, the second example ends differently. `"/v"` becomes `/v`, and if a job for `clip.avi` in `/v` is stored, Save refuses with "目标文件文名有重复!". Otherwise `TargetPath` gives `/v/clip.avi`, which equals the source, and Save refuses with "源文件和目标文件发生冲突!". In the first example, `FileExists` is asked about `/v/a b.mp4` and finds it, and once the remaining checks pass, `ExtractDir` receives the same path and yields `/v`.

A few odd inputs are worth following. A folder field holding just two quotes is accepted today because it is not empty. It now becomes an empty path and gets "目标路径无效!". A single quote character is shorter than a pair and is left alone. A source whose real name ends in a blank passes the present check on the raw text, although `source` already holds the trimmed name. Now the trimmed name itself has to exist, so Save no longer accepts a path that differs from the one it tested.

The source and name fields are emptied after a successful Save, but the folder field keeps its text for the next job. I set it to the cleaned folder at that point, so the user sees which folder was understood and anything else that reads the field gets a usable path. A refused Save leaves the text as typed, which is easier to correct. `SetText` runs its change handler only when the text really changes, so a folder that is already clean triggers nothing.

I leave the target name field alone. It holds a name and not a path, and it has rules of its own. `ExtractDir` can also stay as it is, because the source it receives from Save already uses the platform's separator. The public functions keep their signatures, so the window code that connects its buttons to these handlers needs no change.

Tests should save a quoted source and a source with blanks around it, and expect the plain path in the record and its folder remembered. They should also give a quoted folder that collides with a stored job, and one that makes the target equal to the source, and expect the two existing refusals. A stored record with a quoted folder should block a new job with the plain one. A file that really has quotes around its name should still be accepted, and the folder field should hold the cleaned folder after Save. The slash case only means something on Windows, so that test belongs there.

@@ -8,10 +8,53 @@
 
 namespace engine {
 
+namespace {
+
+// The text without the pair of single or double quotes around it, which a path copied from a file
+// manager or a command line often carries. A quote on one side only stays.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return platform::Trim(text.substr(1, text.size() - 2));
+}
+
+// The path that the text of a path field names: without blanks or quotes around it, and with the
+// platform's own separator for every character that ends a folder, so that spellings differing
+// only in these compare equal.
+std::string TypedPath(const std::string& text) {
+    std::string path = platform::Trim(text);
+    const std::string bare = WithoutQuotes(path);
+    // Quotes may belong to a name: what exists under the quoted name keeps them.
+    if (bare != path && !platform::FileExists(path) && !platform::DirectoryExists(path))
+        path = bare;
+    const std::string separators = platform::kPathSeparators;
+    for (char& c : path) {
+        if (separators.find(c) != std::string::npos) c = platform::kPathSeparator;
+    }
+    return path;
+}
+
+// Whether a stored job has this target name and folder. `folder` comes from TypedPath; the stored
+// folder goes through it too, as a record may hold another spelling.
+bool HasJobFor(const platform::TdxMemData& table, const std::string& folder,
+               const std::string& name) {
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (table.StoredText(row, "mbw") == name &&
+            TypedPath(table.StoredText(row, "mbl")) == folder)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Carries out the job dialog's commands and turns its fields into a record of the job table. The
 // choosers fill a field only when their dialog reports a choice. Save checks the fields, writes
 // the record and returns the dialog to append mode, and the source's folder goes through
 // FLastSourceDir to the next source chooser. Close hides the window, so field values outlive it.
+// The two path fields may hold typed or pasted text: TypedPath gives the path that is checked,
+// compared and stored.
 std::string ExtractDir(const std::string& path) {
     auto sep = path.rfind(platform::kPathSeparator);
     if (sep == std::string::npos) return std::string();
@@ -22,7 +65,8 @@
 void ConverterEngine::bsSkinFileEdit1ButtonClick() {
     host_.SetScreenCursor(Cursor::HourGlass);
     try {
-        if (!platform::FileExists(bsSkinFileEdit1.Text())) bsSkinOpenDialog1.fileName.clear();
+        if (!platform::FileExists(TypedPath(bsSkinFileEdit1.Text())))
+            bsSkinOpenDialog1.fileName.clear();
         if (!platform::Trim(FLastSourceDir).empty()) {
             // A remembered folder that has gone is forgotten, and the chooser then gets an empty
             // initial folder. With nothing remembered, its initial folder stays untouched.
@@ -38,9 +82,11 @@
 }
 
 void ConverterEngine::bsSkinDirectoryEdit1ButtonClick() {
+    // Read before the cursor changes, so that a failure here leaves no hourglass behind.
+    const std::string start = TypedPath(bsSkinDirectoryEdit1.Text());
     host_.SetScreenCursor(Cursor::HourGlass);
     std::string chosen;
-    if (host_.ExecuteFolderDialog(platform::Trim(bsSkinDirectoryEdit1.Text()), chosen))
+    if (host_.ExecuteFolderDialog(start, chosen))
         bsSkinDirectoryEdit1.SetText(chosen);
     host_.SetScreenCursor(Cursor::Default);
 }
@@ -56,19 +102,22 @@
 void ConverterEngine::bsSkinButton4Click() {
     using platform::Trim;
     host_.SetFocus(Control::SourceField);
-    const std::string folder = Trim(bsSkinDirectoryEdit1.Text());
     const std::string name = Trim(bsSkinEdit1.Text());
-    const std::string source = Trim(bsSkinFileEdit1.Text());
+    std::string folder;
+    std::string source;
     try {
+        // Read in here because TypedPath may look at the disk, as the checks below do.
+        folder = TypedPath(bsSkinDirectoryEdit1.Text());
+        source = TypedPath(bsSkinFileEdit1.Text());
         if (Trim(bsSkinComboBox1.Text()).empty())
             return Refuse("分辨率无效!", Control::ResolutionList);
         if (folder.empty()) return Refuse("目标路径无效!", Control::TargetFolderField);
         if (name.empty()) return Refuse("文件名无效!", Control::TargetNameField);
-        if (!platform::FileExists(bsSkinFileEdit1.Text()))
+        if (!platform::FileExists(source))
             return Refuse("源文件文件名无效!", Control::SourceField);
         // Checked for new jobs only: an edited job would find its own record here, as name and
-        // folder usually stay the same. A row of 0 or more means a match.
-        if (FDialogMode == kModeAppend && table_.FindRow({{"mbw", name}, {"mbl", folder}}) >= 0)
+        // folder usually stay the same.
+        if (FDialogMode == kModeAppend && HasJobFor(table_, folder, name))
             return Refuse("目标文件文名有重复!", Control::TargetNameField);
         if (TargetPath(folder, name) == source)
             return Refuse("源文件和目标文件发生冲突!", Control::TargetFolderField);
@@ -112,13 +161,16 @@
 
     // A second Save must add a job, not overwrite the record just edited.
     FDialogMode = kModeAppend;
-    std::string dir = ExtractDir(bsSkinFileEdit1.Text());
+    std::string dir = ExtractDir(source);
     // A source without a separator, such as "a.avi", gives no folder, and the last one stays
     // remembered.
     if (!dir.empty()) {
         bsSkinOpenDialog1.initialDir = dir;
         FLastSourceDir = dir;
     }
+    // The folder stays for the next job, shown as it was understood, without quotes or blanks
+    // around it.
+    bsSkinDirectoryEdit1.SetText(folder);
     bsSkinFileEdit1.SetText("");
     bsSkinEdit1.SetText("");
 }
